When some checks in the split option tests fail, the output does not say why. The check of each option's keys and explanation does not name the option. Refused arguments, a failed save and an unreadable README all lose the reason the program gave. A choice refused with the wrong words is reported without the words that were expected. Failures there should carry these details, so that a broken run can be understood from its log. The test of unusable choices should also confirm that a refusal really counts as a failure, not just that it has a text.

The functions under test already explain themselves when they fail: a `Failure` carries a kind and a text, and a `Result` hands back the `Failure` that kept its value from being made. Several checks discard that text before QTest can print it. `QVERIFY(!saveSplitOptionValues(settings, chosen))` reduces the returned failure to a bool, so a settings file that cannot be written is reported only as an expression that was false. The cause is in the tests, not in the program.

The loop over the options has a related gap. The check that an option has a switch key or a value key, and the two checks on its explanation, use plain `QVERIFY`. They run once per option inside a single test function, so a failure gives the expression and the line but not the option. Passing `option.flag` as the `QVERIFY2` message is enough here, because the flag identifies the entry and is already a `const char *`. The conditions stay as they are, including the limit of more than 20 bytes.

At the end of that loop the arguments are parsed, and a refusal is reported with `option.flag` alone. The flag is not the whole story, since the list may hold a value and, for a companion, its switch in front. I keep the failure in a local variable and print the joined arguments followed by the reader's text. If the arguments were `--parts 4` and the reader refused them with some reason, the present message would be just `parts`. The new one is `--parts 4: ` followed by that reason, which can be tried directly on the command line.

The README check goes through `valueOr(QString())`, which turns a read failure into an empty string and lets `startsWith` fail on it. An unreadable README and one with a different heading therefore look the same in the output. I split this into two checks. The first verifies the `Result` and prints its failure text, as the test already does for the manual page with `read`. The second checks the heading and prints the first line that was actually found. Dereferencing the result is safe there, because `QVERIFY2` returns from the test function when the first check fails.

In the test of unusable choices, the message is the error itself, without the text that was looked for. Take a row whose `named` is `--parts`, and suppose the program stopped refusing that choice. The error would be empty, and so would the present message. The new message reads `"--parts" is not in: ""`, which shows both sides at once. Quotes around each part keep an empty text visible.

That test also has a gap in what it checks. It looks only at `cut.failure.text`, while a `Failure` converts to bool by its kind, and the program decides by the kind. A failure with the right words but the kind `None` would pass today, although code that asks whether there is a failure would go ahead with the run. I take the whole `Failure` and add a comparison of `isFailure()` with `!named.isEmpty()`. This covers the opposite case too: a usable choice that came back with a kind but no text would now be caught. I put this comparison after the text check, because the text gives the more useful message when both are wrong.

I don't compare against a particular kind such as `Unreadable` or `Refused`. The rows cover both unreadable values and combinations that do not go together, so the kinds probably differ between them, and fixing one per row would pin down a choice that this test has no reason to make. Whether there is a failure at all is what callers rely on.

A shared helper that formats a `Failure` for QTest would be another way, but each of these places has something different to say: a flag, an argument list, an expected phrase or a first line. Direct `QVERIFY2` calls with `qPrintable` match the style already used for the manual page. No check becomes weaker, and passing runs should look the same as before.

@@ -78,10 +78,11 @@
                 QVERIFY2(!keys.contains(QLatin1String(key)), key);
                 keys.insert(QLatin1String(key));
             }
-            QVERIFY(*option.switchKey || *option.valueKey);
+            // The loop runs over every option, so the message names the one that failed.
+            QVERIFY2(*option.switchKey || *option.valueKey, option.flag);
             // An explanation must be a single line of more than 20 bytes.
-            QVERIFY(QByteArray(option.explanation).size() > 20);
-            QVERIFY(!QByteArray(option.explanation).contains('\n'));
+            QVERIFY2(QByteArray(option.explanation).size() > 20, option.flag);
+            QVERIFY2(!QByteArray(option.explanation).contains('\n'), option.flag);
             // Pointer identity: the lookup by flag must find this very entry, so no earlier entry
             // may share its flag.
             QCOMPARE(splitOptionByFlag(QLatin1String(option.flag)), &option);
@@ -115,8 +116,9 @@
             }
             int level = 0;
             // Every option's arguments, with the switch in front for a companion, must parse
-            // without failure.
-            QVERIFY2(!parsed(arguments, &level).failure, option.flag);
+            // without failure. A refusal is printed with the arguments and the reader's reason.
+            const Failure failure = parsed(arguments, &level).failure;
+            QVERIFY2(!failure, qPrintable(arguments.join(u' ') + ": " + failure.text));
         }
         // The copy shares its key with the list's context menu, as before.
         QVERIFY(keys.contains("LosslessCopy"));
@@ -134,8 +136,10 @@
                   "Snap=0:02", "MinLastOn=1", "MinLast=1:00", "NamePatternOn=1",
                   "NamePattern={n:02} {name}", "NumberTracks=1", "CueTracks=1", "CuePregap=start",
                   "CueCharset=WINDOWS-1251"});
-        // A falsy return counts as a successful save here.
-        QVERIFY(!saveSplitOptionValues(settings, chosen));
+        // A falsy return counts as a successful save here; otherwise the store's reason is
+        // printed.
+        const Failure unsaved = saveSplitOptionValues(settings, chosen);
+        QVERIFY2(!unsaved, qPrintable(unsaved.text));
         QCOMPARE(readSplitOptionValues(settings), chosen);
         // As another copy of the program reads the file.
         QCOMPARE(storedValue("EqualParts").toString(), QString("7"));
@@ -297,13 +301,16 @@
     {
         QFETCH(QStringList, changes);
         QFETCH(QString, named);
-        // Only the failure text of the cut options is looked at; an empty named expects it to be
-        // empty.
-        const QString error = splitRunOptions(with(changes)).cut.failure.text;
+        // The text of the cut options' failure is what the user reads; an empty named expects it
+        // to be empty.
+        const Failure failure = splitRunOptions(with(changes)).cut.failure;
         if (named.isEmpty())
-            QCOMPARE(error, QString());
+            QCOMPARE(failure.text, QString());
         else
-            QVERIFY2(error.contains(named), qPrintable(error));
+            QVERIFY2(failure.text.contains(named),
+                     qPrintable("\"" + named + "\" is not in: \"" + failure.text + "\""));
+        // The program decides by the failure's kind, so a text alone does not refuse a choice.
+        QCOMPARE(failure.isFailure(), !named.isEmpty());
     }
 
     void aboutNamesTheVersionsInUse()
@@ -350,9 +357,11 @@
         // raw.
         QVERIFY(!text.contains(".TH"));    // set, not the source
         const QString readme = QStringLiteral(TESSALINE_SOURCE_DIR "/README.md");
-        // A non-man file such as the README is returned as its own text; valueOr gives an empty
-        // string on failure, so the startsWith check then fails.
-        QVERIFY(manualText(readme).valueOr(QString()).startsWith("# Tessaline"));
+        // A non-man file such as the README is returned as its own text. One that cannot be read
+        // is reported with the reason, one that starts otherwise with its first line.
+        const Result<QString> plain = manualText(readme);
+        QVERIFY2(plain, qPrintable(plain.failure().text));
+        QVERIFY2(plain->startsWith("# Tessaline"), qPrintable(plain->section(u'\n', 0, 0)));
         const Result<QString> none = manualText("/nonexistent/README.md");
         // A missing file fails as Unreadable, with a text to show.
         QCOMPARE(none.failure().kind, FailureKind::Unreadable);
